The bearing commands (from the boat or the net) and Point to Point disturb each other and the other edit modes. When a placed bearing goes out of range, or bearings are cancelled, whatever edit mode is waiting for a click is dropped too, even one for a mark or a line. Starting a bearing halfway through Point to Point leaves the start marker asking for an end point. Starting Point to Point before a bearing is placed leaves the bearing command ticked. Cancel is also disabled while a command still waits for its first click. Each measurement should clear up only its own state, while finished ones stay on show.

The marks manager holds a single edit mode, and that mode decides what the next terrain click does. This code uses 5 for a bearing point from the boat or the net, 6 for the start of a point to point pair and 7 for its end. I know from the rest of the program that other values serve placing marks and drawing lines. The trouble comes from treating this shared mode as if each measurement owned it alone.

The clearest case is the range limit. When the range exceeds the cell size times the grid size, `UpdateBearingReadout` calls `EndBearingMode`. That function sets the edit mode to 0 whatever it was and restores the cursor. The read-out probably runs every frame while the marker shows, so this can happen at any moment, with no action from the user.

Take cells of 10 and a grid of 1000, so the limit is 10000. A bearing marker is on show, the user picks Point to Point, and the edit mode becomes 6. The boat then moves and the range goes from 9990 to 10010. Under the present lines the mode falls to 0 and the pointing hand disappears, while the Point to Point item keeps its tick. The next click no longer places a start point. Under the new lines the bearing marker and its ticks go, and the mode stays 6 with its cursor.

The opposite order leaves a different mess. Suppose a pair has its start, so the mode is 7 and the label reads "Select end point". If the user now chooses the boat command, `actBearingBoatExecute` sets mode 5 but does nothing about the pair. The prompt stays on screen and Point to Point stays ticked, yet the next click places a bearing. The net command does the same. With the change, both commands remove the unfinished pair before they arm their own mode.

Choosing Point to Point while a bearing still waits for its point has the mirror fault. `mnuPointtoPointClick` ends an earlier pair and sets mode 6, but it leaves the boat or net item ticked although no bearing will follow. The new lines clear those ticks when the bearing marker is not visible. A bearing that has been placed is left alone, and its ticks must stay too, because the read-out uses the boat's tick to choose between the boat and the net as the origin.

I need a test for "unfinished" that does not depend on the edit mode, since another command may have taken the mode over in the meantime. Visibility provides it. `PlacePointToPointEnd` is where the end marker becomes visible, so a pair whose `BearingCubeEnd` is hidden is not complete. A bearing is likewise incomplete while `BearingCube` is hidden. If nothing has been started at all, the removal hides hidden markers and clears clear ticks, which is harmless apart from one more view request.

Cancel has two problems. `ppmBearingPopup` enables it only when the bearing marker or the start marker is visible, so a user who has just picked a command and changed their mind finds it disabled. It should also be enabled in modes 5, 6 and 7. Then `mnuCancelBearingClick` runs both end functions, each of which writes 0. If a line is being drawn while an old bearing is on show, cancelling that bearing also stops the line's mode. The new handler disarms unless the mode belongs to something else, and it removes the measurements either way.

The obvious fix is to make `EndBearingMode` and `EndPointToPointMode` themselves respect foreign modes. I decide against it. Other code in the program ends these modes as well, for example when the user goes to another area, and it may rely on the mode being 0 afterwards. So both functions keep their unconditional reset, and only the out-of-range branch and the cancel command become selective.

Saving the mode before `EndBearingMode` and writing it back afterwards would be shorter, but the cursor would be wrong. That function also calls `unsetCursor`, and I would have to know which cursor the other mode uses. It is cleaner never to touch the mode or the cursor when they belong to someone else. This means splitting the work in two: disarming the mode, and taking away a measurement's markers and ticks.

No new member can be declared from here, so the two halves become functions in the anonymous namespace that receive the context, the markers and the actions. `RemoveBearing` and `RemovePointToPoint` cover what is on show, while `ArmMode` and `DisarmMode` cover the edit mode with its cursor. `ModeOwner` turns the number from `EditMode()` into nobody, bearing, point to point or other. The end functions then become a disarm followed by a removal, so the same statements are not written out several times. The numbers get names, but their values stay 5, 6, 7 and 0, because the mouse handling elsewhere dispatches on them.

Order matters in a few places. `mnuPointtoPointClick` must still call `EndPointToPointMode` before it arms mode 6, because that call resets the mode and clears the tick. In the bearing commands, the removal of a half-made pair touches neither the mode nor the cursor, so it can safely run first, and `ArmMode` afterwards replaces 6 or 7 with 5. The explicit hiding of both pair markers in `mnuPointtoPointClick` becomes redundant, since `EndPointToPointMode` has just done it.

For the out-of-range branch, modes 5 and 0 behave as they do today: the mode ends at 0 and the cursor is restored. This also covers a click that places a bearing beyond the limit, because the mode is then normally 5. `UpdateBearingReadout` still returns the distance and still leaves the label text as it was. A missing marks manager counts as mode 0, so the cursor is still reset in that case.

Some comments would become false and have to follow. One in `PlaceBearingPoint` says the read-out hides the marker through `EndBearingMode`, and the one above `EndBearingMode` says the read-out comes there. The remark in `PlacePointToPointEnd` that the pair stays until `EndPointToPointMode` clears it also needs changing, because Cancel now removes the pair directly.

A test should pin down the crossings. With a bearing on show and the mode at 6, moving the boat past the limit must hide the marker and leave 6. Starting a boat or net bearing at 7 must hide the start marker, clear the Point to Point tick and give 5, while a completed pair must remain visible. Choosing Point to Point before a bearing is placed must clear the bearing ticks, and after placing one must keep them. Cancel must be enabled at 5 with no marker, must bring 5, 6 and 7 to 0, and must leave a mode belonging to a mark or a line unchanged.

@@ -29,6 +29,60 @@
 // point to point markers.
 const sg::Colour kBearingColour(1.0f, 1.0f, 0.0f, 1.0f);
 const sg::Colour kPointColour(0.0f, 1.0f, 1.0f, 1.0f);
+
+// The marks manager's edit modes armed here. There is one edit mode for the whole chart and it
+// decides what the next terrain click does; the manager's other values serve marks and lines.
+constexpr int32_t kEditNone = 0;
+constexpr int32_t kEditBearingPoint = 5;
+constexpr int32_t kEditPairStart = 6;
+constexpr int32_t kEditPairEnd = 7;
+
+// Who waits for the next terrain click.
+enum class TModeOwner { Nobody, Bearing, PointToPoint, Other };
+
+TModeOwner ModeOwner(const TChartContext& ctx) {
+  switch (ctx.MarksLines ? ctx.MarksLines->EditMode() : kEditNone) {
+    case kEditNone:
+      return TModeOwner::Nobody;
+    case kEditBearingPoint:
+      return TModeOwner::Bearing;
+    case kEditPairStart:
+    case kEditPairEnd:
+      return TModeOwner::PointToPoint;
+    default:
+      return TModeOwner::Other;
+  }
+}
+
+// The edit mode and the cursor that goes with it.
+void ArmMode(TChartContext& ctx, int32_t mode) {
+  ctx.Window->setCursor(Qt::PointingHandCursor);
+  if (ctx.MarksLines) ctx.MarksLines->SetEditMode(mode);
+}
+
+void DisarmMode(TChartContext& ctx) {
+  if (ctx.MarksLines) ctx.MarksLines->SetEditMode(kEditNone);
+  ctx.Window->unsetCursor();
+}
+
+bool Shown(const sg::SceneObject* marker) { return marker && marker->visible; }
+
+// Takes the boat or net bearing off the view and clears its ticks. The edit mode and the cursor
+// are left alone, as they may belong to something else by now.
+void RemoveBearing(TChartContext& ctx, sg::SceneObject* marker, QAction* boat, QAction* net) {
+  if (marker) marker->visible = false;
+  if (boat) boat->setChecked(false);
+  if (net) net->setChecked(false);
+  ctx.Requests.Raise(TFrameRequest::View);
+}
+
+// The same for the point to point pair; its line and label hide with the start marker.
+void RemovePointToPoint(TChartContext& ctx, sg::SceneObject* start, sg::SceneObject* end, QAction* item) {
+  if (item) item->setChecked(false);
+  if (start) start->visible = false;
+  if (end) end->visible = false;
+  ctx.Requests.Raise(TFrameRequest::View);
+}
 
 // A marker: a dummy holding a downward arrow whose tip is at the marker's
 // point, and (for the origin markers) the line back to where the range is
@@ -104,75 +158,76 @@
 // ---- commands ------------------------------------------------------------------------
 
 void TMarksArea::actBearingBoatExecute() {
+  // A pair without its end point gives way, as the next click is now the bearing's; a complete
+  // pair stays on show.
+  if (!Shown(BearingCubeEnd)) RemovePointToPoint(ctx_, BearingCubeStart, BearingCubeEnd, mnuPointtoPoint);
   // Choosing the command while it is already ticked ends the running mode and then starts it
   // afresh; it does not switch the mode off.
   if (actBearingBoat && actBearingBoat->isChecked()) EndBearingMode();
   if (actBearingBoat) actBearingBoat->setChecked(true);
   if (actBearingNet) actBearingNet->setChecked(false);
   if (BearingCube) BearingCube->visible = false;
-  ctx_.Window->setCursor(Qt::PointingHandCursor);
-  // Mode 5 serves the boat and the net alike. Which of the two the range starts from is held only
-  // in the check marks, which UpdateBearingReadout reads.
-  if (ctx_.MarksLines) ctx_.MarksLines->SetEditMode(5);
+  // This mode serves the boat and the net alike. Which of the two the range starts from is held
+  // only in the check marks, which UpdateBearingReadout reads.
+  ArmMode(ctx_, kEditBearingPoint);
   ctx_.Requests.Raise(TFrameRequest::View);
 }
 
 // Works like the boat command but does not hide a marker already placed from the boat. With the
 // boat's tick gone, the next read-out measures that marker from the net, if there is a net object.
 void TMarksArea::actBearingNetExecute() {
+  // As for the boat: only a complete pair stays.
+  if (!Shown(BearingCubeEnd)) RemovePointToPoint(ctx_, BearingCubeStart, BearingCubeEnd, mnuPointtoPoint);
   if (actBearingNet && actBearingNet->isChecked()) EndBearingMode();
   if (actBearingNet) actBearingNet->setChecked(true);
   if (actBearingBoat) actBearingBoat->setChecked(false);
-  ctx_.Window->setCursor(Qt::PointingHandCursor);
-  if (ctx_.MarksLines) ctx_.MarksLines->SetEditMode(5);
+  ArmMode(ctx_, kEditBearingPoint);
   ctx_.Requests.Raise(TFrameRequest::View);
 }
 
 void TMarksArea::mnuPointtoPointClick() {
-  // Must come first: it sets the edit mode to 0, restores the cursor and clears the tick, all of
-  // which are set anew below.
+  // A bearing still waiting for its point gives way. A placed one keeps its marker and also its
+  // ticks, which tell the read-out where the range starts.
+  if (!Shown(BearingCube)) RemoveBearing(ctx_, BearingCube, actBearingBoat, actBearingNet);
+  // Must come before the arming: it hides an earlier pair, but also sets the edit mode to 0,
+  // restores the cursor and clears the tick, all of which are set anew below.
   EndPointToPointMode();
   if (BearingLineStart && BearingLineStart->nodes.size() > 1) BearingLineStart->nodes[1] = {0, 0, 0};
-  ctx_.Window->setCursor(Qt::PointingHandCursor);
-  if (BearingCubeStart) BearingCubeStart->visible = false;
-  if (BearingCubeEnd) BearingCubeEnd->visible = false;
-  if (ctx_.MarksLines) ctx_.MarksLines->SetEditMode(6);
+  ArmMode(ctx_, kEditPairStart);
   if (mnuPointtoPoint) mnuPointtoPoint->setChecked(true);
 }
 
 void TMarksArea::mnuCancelBearingClick() {
-  // Markers of both kinds can be on show at the same time, so both modes are ended.
-  EndBearingMode();
-  EndPointToPointMode();
+  // A mark or a line may be waiting for its click while old markers are on show. Its mode and
+  // cursor are not this command's to end.
+  if (ModeOwner(ctx_) != TModeOwner::Other) DisarmMode(ctx_);
+  // Markers of both kinds can be on show at the same time, so both are removed.
+  RemoveBearing(ctx_, BearingCube, actBearingBoat, actBearingNet);
+  RemovePointToPoint(ctx_, BearingCubeStart, BearingCubeEnd, mnuPointtoPoint);
 }
 
 // Sets the items' state just before the menu opens. Cancel is enabled while the boat or net
-// marker, or the point to point start marker, is visible.
+// marker, or the point to point start marker, is visible, and while one of the commands waits for
+// a click, which may be before any marker shows.
 void TMarksArea::ppmBearingPopup() {
-  if (mnuCancelBearing)
-    mnuCancelBearing->setEnabled((BearingCube && BearingCube->visible) ||
-                                 (BearingCubeStart && BearingCubeStart->visible));
+  const TModeOwner owner = ModeOwner(ctx_);
+  const bool waiting = owner == TModeOwner::Bearing || owner == TModeOwner::PointToPoint;
+  if (mnuCancelBearing) mnuCancelBearing->setEnabled(waiting || Shown(BearingCube) || Shown(BearingCubeStart));
   if (actBearingNet) actBearingNet->setEnabled(ctx_.State.FNetInUse);
 }
 
 // Puts the edit mode back to 0 whatever it was, so a caller that wants a mode afterwards has to
-// set it after this call. UpdateBearingReadout also comes here when the range grows too long.
+// set it after this call. Code that must spare a mode armed by something else asks ModeOwner and
+// calls RemoveBearing instead.
 void TMarksArea::EndBearingMode() {
-  if (ctx_.MarksLines) ctx_.MarksLines->SetEditMode(0);
-  ctx_.Window->unsetCursor();
-  if (BearingCube) BearingCube->visible = false;
-  if (actBearingBoat) actBearingBoat->setChecked(false);
-  if (actBearingNet) actBearingNet->setChecked(false);
-  ctx_.Requests.Raise(TFrameRequest::View);
-}
-
+  DisarmMode(ctx_);
+  RemoveBearing(ctx_, BearingCube, actBearingBoat, actBearingNet);
+}
+
+// Resets the edit mode in the same way, whatever it was.
 void TMarksArea::EndPointToPointMode() {
-  if (mnuPointtoPoint) mnuPointtoPoint->setChecked(false);
-  if (ctx_.MarksLines) ctx_.MarksLines->SetEditMode(0);
-  ctx_.Window->unsetCursor();
-  if (BearingCubeStart) BearingCubeStart->visible = false;
-  if (BearingCubeEnd) BearingCubeEnd->visible = false;
-  ctx_.Requests.Raise(TFrameRequest::View);
+  DisarmMode(ctx_);
+  RemovePointToPoint(ctx_, BearingCubeStart, BearingCubeEnd, mnuPointtoPoint);
 }
 
 // ---- what a terrain click does in the bearing modes -------------------------------------
@@ -190,8 +245,8 @@
   // Never below the seabed.
   if (std::lround(ctx_.Heights->SceneHeightToDepth(BearingCube->position().y())) < std::lround(ctx_.Heights->TerrainDepthAt(point)))
     BearingCube->setPosition(point.x(), ctx_.Heights->TerrainHeightAt(point.x(), point.z()) + 1, point.z());
-  // Has to be set before the read-out, which may hide the marker again through EndBearingMode when
-  // the point is out of range.
+  // Has to be set before the read-out, which hides the marker again when the point is out of
+  // range.
   BearingCube->visible = true;
   needs_.PlaceBearingLabel();
   UpdateBearingReadout();
@@ -213,7 +268,7 @@
   BearingCubeStart->visible = true;
   // Steps on from mode 6, set by mnuPointtoPointClick, to 7; PlacePointToPointEnd brings it back
   // to 0.
-  if (ctx_.MarksLines) ctx_.MarksLines->SetEditMode(7);
+  if (ctx_.MarksLines) ctx_.MarksLines->SetEditMode(kEditPairEnd);
   needs_.PlaceBearingStartLabel();
   // A prompt in place of the range, which UpdatePointToPointReadout writes over once the end is
   // placed.
@@ -232,9 +287,10 @@
   // Reads the positions of both markers, so it can run only after the end has been placed.
   UpdatePointToPointReadout();
   // Only the edit mode and the cursor are reset. The markers, their line and the menu's tick stay
-  // until EndPointToPointMode clears them.
-  if (ctx_.MarksLines) ctx_.MarksLines->SetEditMode(0);
-  ctx_.Window->unsetCursor();
+  // until the pair is cancelled or a new one is started.
+  DisarmMode(ctx_);
+  // A visible end marker is also what makes the pair complete for the bearing commands, which
+  // remove a pair that has none.
   BearingCubeEnd->visible = true;
   ctx_.Requests.Raise(TFrameRequest::View);
 }
@@ -269,10 +325,14 @@
   ScenePointToLatLong(marker, mLat, mLon);
   const double range = DistanceBetween(oLat, oLon, mLat, mLon);
   // The limit is cell size times grid size: with cells of 10 and a grid of 1000, a range above
-  // 10000 ends the mode and hides the marker. The text is then left as it was, but the distance is
-  // still returned.
+  // 10000 hides the marker and clears its ticks. The text is then left as it was, but the distance
+  // is still returned.
   if (range > double(ctx_.HeightSource->CellSize) * ctx_.HeightSource->GridSize()) {
-    EndBearingMode();
+    // The boat can get here at any time, also while a point to point pair, a mark or a line waits
+    // for its click. Such a mode goes on; only the bearing's own is ended.
+    const TModeOwner owner = ModeOwner(ctx_);
+    if (owner == TModeOwner::Nobody || owner == TModeOwner::Bearing) DisarmMode(ctx_);
+    RemoveBearing(ctx_, BearingCube, actBearingBoat, actBearingNet);
     return distance;
   }
   std::string text;
